The graduation scales in the artwork generator are worked out in several different ways. Both burettes and the graduated pipette each step through their readings and turn them into remaining volumes with their own loop, and the two conical flasks spell out each mark with its number by hand. The rule that a scale read from the top is placed by the volume still inside is therefore repeated, and a correction in one place can miss the others. Please have these five vessels state their scales in one consistent way, with all their pictures staying exactly as they are today.

A graduation mark here is a `Mark` with three parts: the volume whose row it sits on, a kind that selects the tick length, and an optional text. `EveryMarks` already builds evenly spaced marks by counting steps. It computes each volume as `i * step`, and when the index is a multiple of `majorEvery` it sets kind 2 and, if `numberMajors` is true, writes the whole number as text. Five vessels do not use it, although their scales are just as regular.

The three vessels read from the top are the real cause of the repetition. Their reading counts the liquid that has run out, so the mark belongs at the full volume minus the reading. The 10 unit burette does this in an immediately invoked lambda with `10 - reading`, the 50 unit burette in a one-line loop with `50.0 - r`, and the graduated pipette in a third loop with `10 - reading`. Each loop also repeats the test for a whole or fifth step, and two of them build the number text themselves.

The conical flasks are a simpler case. Their marks are literal lists such as `{25, 2, "25"}`, so each volume is written twice, once as a number and once as a string, and nothing stops the two from drifting apart. Both lists are plain multiples: 25 to 100 in steps of 25, and 50 to 250 in steps of 50. With `majorEvery` equal to 1 each step is major and numbered, which is exactly what the lists say.

For the reversed scales I want a small helper, `ReadingMarks`, built on top of `EveryMarks`. It first generates the marks as if the readings were volumes, and then replaces each volume by `full - m.volume`. That order matters: kind and text are decided from the reading before the reversal, so the number printed beside a line is the reading and not the volume left in the tube.

I considered giving `EveryMarks` another flag for the reversal, but it already has several optional parameters, and one more would make the calls hard to read. A separate function with a name that says what the scale shows is clearer at the call site. Nor do I want a second stepping loop inside the helper, because that would only move the duplication. `EveryMarks` has what is needed: a start of 0 yields a mark at zero, and `numberMajors` can suppress the texts.

The start needs care. By default `EveryMarks` begins at step 1, so zero gets no mark. A burette does have a line at reading 0, and all three loops begin at index 0, so the helper passes 0 as the start explicitly. The end needs care too. The burettes run to their full volume, but the pipette stops at index 18, which is reading 9, while its full volume is 10. I therefore keep the last reading as a parameter separate from `full`; deriving it from `full` would add two lines near the pipette's tip.

Some values show that the results agree. For the 10 unit burette, index 5 gives reading 1, volume 9 and kind 2 with no text; `ReadingMarks(0.2, 10, 10, 5, false)` counts 50 steps and gives the same mark at index 5. Index 3 gives a reading of about 0.6 and a volume of about 9.4 with kind 0 both ways. The floating-point operations are also the same, a product `i * step` followed by one subtraction, so no volume shifts by a rounding error that could move a tick to another row.

For the 50 unit burette, reading 5 sits at volume 45 with kind 2 and the text "5" today, and `ReadingMarks(1, 50, 50, 5)` produces the same. For the larger flask, the third entry is 150 with kind 2 and the text "150", and `EveryMarks(50, 250, 1)` gives that mark at index 3.

The pipette keeps its own drawing loop and only takes its marks from the helper. The existing comment explains that its numbers go to column 13, outside the glass, because the bore cannot hold them, so `Scale` does not suit it. The tick end now depends on `m.kind`: kind 2 ends at column 9 and the rest at column 7. Reading 1.5 still gives volume 8.5 and a short tick, and reading 2 gives volume 8, a long tick and a "2". I test `m.text.empty()` before printing, which is right because here precisely the major marks carry text.

The 10 unit burette must ask for no numbers. Its numbers are printed separately beside the tube, in the loop that follows the scale, and passing texts as well would probably make `Scale` print them a second time inside the narrow bore. I leave that separate loop alone, since its rows are fixed while the ticks follow the level rule, and changing how they are placed could alter the picture.

Two small things belong with this. `EveryMarks` copies `v` into a local `shown` that is never different from it, so the text can be made from `v` directly. The comment about the start value should also say who now passes 0, because otherwise a reader sees only the remark about the vessel's bottom, while for a reversed scale zero is the top line. The reasons given in the burettes' comments for the reversal move to the helper, where they apply to all three vessels.

The generator's entry point asks for finished bitmaps by number through `VesselPicture`, and its signature and results stay as they are. The check worth having is a pixel comparison of the five affected pictures before and after. At the level of marks, a test should pin the count and the ends: 51 marks for each burette, from full down to 0, and 19 for the pipette, ending at volume 1 with the text "9".

@@ -114,7 +114,7 @@
   // rounding errors from adding up along the scale.
   int n = int(std::lround(to / step));
   // A negative start means begin at the first step, so zero gets no mark at the vessel's bottom.
-  // Pass 0 to have one.
+  // Pass 0 to have one, as ReadingMarks does for the line its readings start from.
   int start = from < 0 ? 1 : int(std::lround(from / step));
   for (int i = start; i <= n; ++i) {
     double v = i * step;
@@ -122,16 +122,29 @@
     if (majorEvery > 0 && i % majorEvery == 0) {
       m.kind = 2;
       if (numberMajors) {
-        double shown = v;
         // The text is a whole number, so majors should fall on whole volumes. With step 0.5 and
         // every second mark major, the majors are 1, 2, 3 and so on.
-        m.text = std::to_string(int(std::lround(shown)));
+        m.text = std::to_string(int(std::lround(v)));
       }
     } else if (mediumEvery > 0 && i % mediumEvery == 0) {
       m.kind = 1;
     }
     marks.push_back(m);
   }
+  return marks;
+}
+
+// Marks of a scale that is read from the top, as on burettes and graduated pipettes. The reading
+// counts what has run out, so its mark sits at the volume still inside: with full = 10, reading 0
+// lies at volume 10 and reading 9 at volume 1. The marks run from reading 0 to `last`, which may
+// stop short of `full`, and the numbers show the reading, not the volume.
+std::vector<Mark> ReadingMarks(double step, double full, double last, int majorEvery,
+                               bool numberMajors = true) {
+  // Stepped as readings first, so that kinds and texts follow the reading; only then is each one
+  // turned into the volume left. The start of 0 gives the topmost line its mark, which EveryMarks
+  // leaves out by default.
+  std::vector<Mark> marks = EveryMarks(step, last, majorEvery, 0, numberMajors, 0);
+  for (Mark& m : marks) m.volume = full - m.volume;
   return marks;
 }
 
@@ -645,18 +658,9 @@
     g.body.fillRect(QRectF(cx - 0.5, ten ? 222 : 238, 1, ten ? 27 : 11), kGlassAir);
   }
   if (ten) {
-    Scale(p, typeCode, 11, [] {
-      std::vector<Mark> m;
-      for (int i = 0; i <= 50; ++i) {
-        double reading = i * 0.2;
-        // A burette is read from the top, so the mark for a reading sits at the volume still
-        // inside: reading 0 at 10, reading 10 at 0. Every fifth step of 0.2 is a whole unit and
-        // gets the long tick.
-        Mark mk{10 - reading, i % 5 == 0 ? 2 : 0, ""};
-        m.push_back(mk);
-      }
-      return m;
-    }(), {2, 3, 4});
+    // Every fifth step of 0.2 is a whole unit and gets the long tick. The marks carry no text,
+    // because the numbers are printed separately below.
+    Scale(p, typeCode, 11, ReadingMarks(0.2, 10, 10, 5, false), {2, 3, 4});
     // The bore is only seven pixels wide, so the numbers stand beside the tube, whose right edge
     // is at 20. Their rows are fixed at 20 + 20 * r, from 20 to 220, while the ticks follow the
     // level rule; a change to that rule has to be repeated here.
@@ -666,11 +670,9 @@
       PixelText(g.body, 22, 20 + 20 * r - 2, t, kInk);
     }
   } else {
-    std::vector<Mark> m;
-    // Same reversal for 50 units: reading 5 is placed at volume 45. Every fifth mark is long and
-    // numbered, and the bore is wide enough for Scale to place the text.
-    for (int r = 0; r <= 50; ++r) m.push_back({50.0 - r, r % 5 == 0 ? 2 : 0, r % 5 == 0 ? std::to_string(r) : ""});
-    Scale(p, typeCode, 8, m, {3, 4, 5});
+    // One unit per step: reading 5 is placed at volume 45. Every fifth mark is long and numbered,
+    // and the bore is wide enough for Scale to place the text.
+    Scale(p, typeCode, 8, ReadingMarks(1, 50, 50, 5), {3, 4, 5});
   }
   VesselLabelPatch(p, typeCode);
   return ComposeVessel(p);
@@ -693,15 +695,13 @@
   // Readings 0 to 9 in halves, placed like the burettes' at the volume left in the tube. The
   // numbers go to column 13, outside the glass, because the bore of under four pixels cannot hold
   // them; this is why Scale is not used.
-  for (int i = 0; i <= 18; ++i) {
-    double reading = i * 0.5;
-    int row = LevelRow(22, 10 - reading);
-    bool major = i % 2 == 0;
+  for (const Mark& m : ReadingMarks(0.5, 10, 9, 2)) {
+    int row = LevelRow(22, m.volume);
     // Both ends are columns: a whole unit crosses the bore from 5 to 9, a half stops at 7.
-    Tick(p, 5, major ? 9 : 7, row);
-    if (major) {
+    Tick(p, 5, m.kind == 2 ? 9 : 7, row);
+    if (!m.text.empty()) {
       Painters g(p);
-      PixelText(g.body, 13, row - 2, std::to_string(i / 2), kInk);
+      PixelText(g.body, 13, row - 2, m.text, kInk);
     }
   }
   return ComposeVessel(p);
@@ -1208,13 +1208,11 @@
       {154, [] {
          // Type code, picture size, then the shape in pixels: half width of the base, half width
          // of the neck, height of the shoulder and the column where the ticks start.
-         return Erlenmeyer(4, 75, 109, 35, 8.5, 22, 42,
-                           {{25, 2, "25"}, {50, 2, "50"}, {75, 2, "75"}, {100, 2, "100"}}, "100ml");
+         // Each step of the scale is major, so all the marks are long and numbered.
+         return Erlenmeyer(4, 75, 109, 35, 8.5, 22, 42, EveryMarks(25, 100, 1), "100ml");
        }},
       {155, [] {
-         return Erlenmeyer(5, 83, 125, 39.5, 9.5, 24, 46,
-                           {{50, 2, "50"}, {100, 2, "100"}, {150, 2, "150"}, {200, 2, "200"}, {250, 2, "250"}},
-                           "250ml");
+         return Erlenmeyer(5, 83, 125, 39.5, 9.5, 24, 46, EveryMarks(50, 250, 1), "250ml");
        }},
       {148, [] { return RoundFlask(); }},
       {156, [] { return Cylinder(7, 36, 118, 7.5, 5.6, EveryMarks(0.5, 10, 2), {2, 3, 5}, "ml"); }},
